The headers of printed lists put the reference date only at the very end of the title, and a subtitle cannot carry it at all. A title with a qualifier therefore reads "Erbschaftsteuer (Entwurf) zum 15.03.2024". Let a list write `%d` in its title or subtitle where the date belongs, so that "Erbschaftsteuer %d (Entwurf)" prints as "Erbschaftsteuer zum 15.03.2024 (Entwurf)". Without a reference date, including when only the bare titles are set, the mark must vanish without leaving a stray blank. The header height must match the resulting texts. Titles and subtitles without the mark stay as they are.

`BuildListKopfTitle` knows one layout: it returns `text` unchanged for an empty date, and otherwise `text`, " zum " and the formatted date. That suits a one-word title such as "Erbschaftsteuer", but the date ends up behind anything that qualifies the title. The subtitle has no access to the date, because `FuelleListKopf` copies `subtitle` into `m_Untertitel` as it comes. A module that wants the date there would have to format it itself, although `FuelleListKopf` already has it in `stichtag`.

I want the caller to say where the date goes, and a mark inside the text does that without a new parameter. The signatures of these functions are declared in a header that both tax modules use, so an extra argument would reach well beyond this job. The page text already works with marks, as "Seite %u von %n" in the same record shows, so `%d` follows a convention that list authors know. Splitting the title into a front and a back part would solve the title but not the subtitle.

The mark stands for the whole phrase " zum 15.03.2024", not for the bare date. If it stood for the date alone, a title like "Erbschaftsteuer zum %d (Entwurf)" would leave a dangling "zum" whenever the declaration has no reference date. With the phrase as the unit, the empty date simply removes it. List authors will naturally write a blank before the mark, so the replacement takes that blank along; otherwise the result would contain two blanks with a date, and also two without one. When the mark opens the text, the leading blanks are dropped as well, so a subtitle that is just `%d` becomes "zum 15.03.2024".

Take the title "Erbschaftsteuer %d (Entwurf)" with the date 15.03.2024. Today `BuildListKopfTitle` gives "Erbschaftsteuer %d (Entwurf) zum 15.03.2024", with the mark printed literally. With the new lines it gives "Erbschaftsteuer zum 15.03.2024 (Entwurf)", and for an empty date "Erbschaftsteuer (Entwurf)". The plain title "Erbschaftsteuer" contains no mark, so it takes the appending branch and still gives "Erbschaftsteuer zum 15.03.2024", or just "Erbschaftsteuer" without a date.

`SetListKopfTitel` has to follow. The modules call it when the record's title is still empty, in several places with a subtitle variable that probably also goes to the normal filling. This function receives no date, so a subtitle with the mark would reach the paper with a literal `%d`. It therefore resolves both texts with an empty `PtDate`, which removes the mark and leaves all other texts as they are.

The height is the less obvious part. `mitte` counts the subtitle by `!subtitle.empty()`, and a subtitle of only `%d` is not empty as passed in, yet it is empty once resolved without a date. With a client but no alternative, an empty list date and the title "Erbschaftsteuer", `links` is 1 and `rechts` is 0. The present count gives `mitte` 2 and a height of 13, while the resolved text needs `mitte` 1 and a height of 12. I resolve the subtitle once, before the `noFill` check, and use that one string for both the record and the count. A call that only measures then agrees with a call that fills.

One behaviour does change for existing input: a title or subtitle that contains `%d` literally today will have it replaced. The titles that the modules pass are "Erbschaftsteuer" and "Schenkungsteuer", so they are safe. Whether any subtitle is built from text that a user types still has to be checked, although a percent sign directly followed by a small d is unlikely there.

Tests should pin the mark in the middle, at the start and at the end of a title, each with a date and with the empty one, beside the existing unmarked cases. For `FuelleListKopf` I would add a subtitle of only `%d`, with and without a reference date, and compare both `m_Untertitel` and the returned height. A case for `SetListKopfTitel` should show that the mark disappears together with its blank.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <string_view>
 
 #include "dervint/StrmFmt.h"
 
@@ -15,15 +16,42 @@
     return !d.IsEmpty() && d.GetYear() == h.year() && d.GetMonth() == h.month() && d.GetDay() == h.day();
 }
 
+// Where a title or subtitle wants the reference date, written like the "%u" and "%n" of the page
+// text: "Erbschaftsteuer %d (Entwurf)".
+constexpr std::string_view kStichtagMarke = "%d";
+
+// " zum " and the date; "" for the empty date.
+std::string StichtagZusatz(const PtDate& date) {
+    return date.IsEmpty() ? std::string() : " zum " + StrmFmt(date, 0);
+}
+
+// `text` with " zum " and the date in place of each mark and the blank before it; without a date
+// both just go. A text that begins with the mark gets no leading blank.
+std::string SetzeStichtag(std::string text, const PtDate& date) {
+    const std::string zusatz = StichtagZusatz(date);
+    const bool amAnfang = text.rfind(kStichtagMarke, 0) == 0;
+    size_t pos = text.find(kStichtagMarke);
+    while (pos != std::string::npos) {
+        const size_t von = pos > 0 && text[pos - 1] == ' ' ? pos - 1 : pos;
+        text.replace(von, pos - von + kStichtagMarke.size(), zusatz);
+        pos = text.find(kStichtagMarke, von + zusatz.size());
+    }
+    if (amAnfang) text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
 }  // namespace
 
 void SetListKopfTitel(trListKopfFussInfo& info, const std::string& title, const std::string& subtitle) {
-    info.m_Titel = title;
-    info.m_Untertitel = subtitle;
+    // No reference date is known here: the marks go.
+    info.m_Titel = SetzeStichtag(title, PtDate());
+    info.m_Untertitel = SetzeStichtag(subtitle, PtDate());
 }
 
+// The date goes where `text` has its mark, else to the end.
 void BuildListKopfTitle(PtString& out, const std::string& text, const PtDate& date) {
-    out = date.IsEmpty() ? text : text + " zum " + StrmFmt(date, 0);
+    const bool marke = text.find(kStichtagMarke) != std::string::npos;
+    out = marke ? SetzeStichtag(text, date) : text + StichtagZusatz(date);
 }
 
 int FuelleListKopf(trListKopfFussInfo& info, const ListKopfQuelle& q, const std::string& title, const std::string& subtitle,
@@ -54,20 +82,22 @@
     }
     PtString titel;
     BuildListKopfTitle(titel, title, stichtag);
+    // The subtitle names the date only where it has the mark.
+    const std::string untertitel = SetzeStichtag(subtitle, stichtag);
 
     if (noFill == 0) {
         info.m_Mandant = std::to_string(q.m_nMandantenNr) + (q.m_MandantenName.empty() ? "" : " " + q.m_MandantenName);
         info.m_ListDatum = listDatum;
         info.m_Alternative = label;
         info.m_Titel = titel.Str();
-        info.m_Untertitel = subtitle;
+        info.m_Untertitel = untertitel;
         // Left column, then right column, as the identity lines under the header.
         info.m_Angaben = {projekt, az, strasse, amt, plzOrt, label.empty() ? std::string() : "Alternative: " + label};
         // Every page says how many there are.
         info.m_Seitentext = "Seite %u von %n";
     }
     const int links = 1 + !projekt.empty() + !strasse.empty() + !plzOrt.empty();
-    const int mitte = !titel.IsEmpty() + !subtitle.empty();
+    const int mitte = !titel.IsEmpty() + !untertitel.empty();
     const int rechts = !listDatum.IsEmpty() + !az.empty() + !amt.empty() + !label.empty();
     return 11 + std::max({links, mitte, rechts});
 }
